When a mouth preview step sets up its phoneme pair and the frames it spans, each place writes the same four state fields in its own order. In one place the order even matters, because old values must be read before they are overwritten. The two places that finish a preview also write the missing phonemes differently. Please tidy this code so that a span reads the same way wherever one is set, start before end, and so that finishing is expressed consistently. This is a readability change: the preview must show exactly what it shows today, frame for frame.

A preview step keeps four related values in its state: previewFrom, previewStartFrame, previewTo and previewEndFrame. Together they say which phoneme the mouth leaves, on which frame, and which phoneme it reaches, on which frame. The code never treats them as one thing. It assigns them one by one, and nearly every branch has its own order, so a reader has to collect the span again each time.

The first call shows this best. Both phonemes are set to none before track.Find runs, and later branches overwrite them or rely on them silently. The branch for a frame before the first key writes the start, then both phonemes in a chained assignment, then the end. The branch between two keys writes both phonemes, then both frames. The branch for a frame on a key writes only the frames, and its phonemes are the none values assigned several lines earlier. Nothing in that branch says so except the comment that the phonemes are left for the next block.

The move to the next key is where order is more than taste. It copies previewEndFrame into previewStartFrame and previewTo into previewFrom, and only then loads the new end. If someone sorted those four assignments into a neater order, the start could pick up the new end instead of the old one. The code is correct today, but its correctness depends on a statement order that its comment does not mention.

I want one small file-local function that takes the span in reading order: phoneme and frame at the start, then phoneme and frame at the end. All four values are passed by value, so the old previewTo and previewEndFrame are copied before any field changes. The ordering hazard disappears from the call site. A second small function covers the finished state, where previewKey is -1 and both phonemes are none.

The other route would be to sort the assignments into the same order by hand in each branch. That makes the text more uniform, but the next key would still need its reads and writes sequenced with care, and nothing would keep the order uniform later. Grouping the four fields into their own struct inside MouthPreview would be the stronger model, but that changes a declared type that callers create and hold. Local functions give most of the clarity and leave the interface alone.

Take keys at 10, 14 and 20 with phonemes A, B and C, and a preview that starts at frame 12. The present branch between keys stores A and B, then 10 and 14, with previewKey at 1. The new call stores A at 10 and B at 14, with the same key. On frame 15, which is past 14, previewKey becomes 2. The present assignments give start 14, from B, to C and end 20. The new call receives B, 14, C and 20 as arguments and stores the same four values.

The frame type needs attention at the upper end of the int range. If the first key lies at 2147483647 and the preview starts before it, the present code computes the end from previewStartFrame, which is 64 bits wide, so the result is 2147483648. Writing the sum directly on the int from KeyFrameAt would overflow. I therefore read the first key's frame into a std::int64_t before adding one, and both frame parameters are 64-bit as well. The branch on a key already widens frame before its addition, and that stays.

The last key is the other case to keep exact. With a single key at 30 and a start on frame 30, the first block stores none for both phonemes with frames 30 and 31. The block for frame equal to previewStartFrame then fills in the key's phoneme as previewFrom and leaves previewTo as none, because there is no following key. The present code does not touch previewEndFrame there, so I pass the current end back in and it stays 31. Passing frame as the start is also harmless, since the condition has just established that the two are equal.

The finished state needs the same care. An empty track, or a start after the last key, gives previewKey -1 and start frame 0, with both phonemes none from the opening assignments. Once the finishing function sets the phonemes, those opening assignments have no purpose, because every remaining branch supplies both phonemes itself. I keep the explicit start frame of 0 in that branch only, since running past the last key during a play does not reset it today. Neither path touches previewEndFrame.

The arguments of a call may be evaluated in any order, so I checked whether that matters. They are reads of keys by index and copies of state fields, and none of them changes a key or a state field that another argument reads. The key index is increased before the call, in its own statement. The results therefore do not depend on which lookup happens first.

No caller has to change: the playback drawing, the tests and the benchmark all use StepMouthPreview with its present signature. Since the behaviour should be identical, the existing tests are the right check. If I wanted a sharper one, it would compare the state fields after a start before the first key, between keys, on a key, on the last key and after it, and then after one move to the next key. A first key at the largest int is worth including, because that is where a careless simplification of the end frame would fail.

@@ -6,65 +6,78 @@
  */
 #include "MouthPreview.h"
 
+namespace {
+
+// Sets a span in reading order: the phoneme and frame it leaves, then the phoneme and frame it
+// reaches. The values are copied first, so a new span may be made from the fields of the old one.
+void SetSpan(MouthPreview& s, int from, std::int64_t startFrame, int to, std::int64_t endFrame) {
+  s.previewFrom = from;
+  s.previewStartFrame = startFrame;
+  s.previewTo = to;
+  s.previewEndFrame = endFrame;
+}
+
+// Marks that no key is left, so nothing is shown until a reset.
+void EndPreview(MouthPreview& s, int none) {
+  s.previewKey = -1;
+  s.previewFrom = none;
+  s.previewTo = none;
+}
+
+}  // namespace
+
 PreviewAction StepMouthPreview(MouthPreview& s, Pdata& track, int mode, int frame, int none) {
   if (mode < 0) {
     s.previewStarted = false;
     return {};
   }
   if (!s.previewStarted) {
-    s.previewFrom = none;
-    s.previewTo = none;
     track.Find(frame);
     const int k = track.findIndex;
     if (track.findKind == FindEmpty || track.findKind == FindAfter) {
-      s.previewKey = -1;
+      EndPreview(s, none);
       s.previewStartFrame = 0;
     } else if (track.findKind == FindBefore && k == 0) {
       s.previewKey = 0;
-      s.previewStartFrame = track.KeyFrameAt(0);
-      s.previewFrom = s.previewTo = track.KeyPhonemeAt(0);
-      s.previewEndFrame = s.previewStartFrame + 1;
+      const std::int64_t first = track.KeyFrameAt(0);
+      const int phoneme = track.KeyPhonemeAt(0);
+      SetSpan(s, phoneme, first, phoneme, first + 1);
     } else if (track.findKind == FindBefore) {
       // Between two keys the blend starts already under way: with keys at 10 and 14 and a start at
       // 12, it spans 10 to 14 and stands halfway.
       s.previewKey = k;
-      s.previewFrom = track.KeyPhonemeAt(k - 1);
-      s.previewTo = track.KeyPhonemeAt(k);
-      s.previewStartFrame = track.KeyFrameAt(k - 1);
-      s.previewEndFrame = track.KeyFrameAt(k);
+      SetSpan(s, track.KeyPhonemeAt(k - 1), track.KeyFrameAt(k - 1), track.KeyPhonemeAt(k),
+              track.KeyFrameAt(k));
     } else {
       // On a key the phonemes are left for the next block, which runs because the start frame
       // equals this frame.
       s.previewKey = k;
-      s.previewStartFrame = frame;
-      s.previewEndFrame = std::int64_t{frame} + 1;
+      SetSpan(s, none, frame, none, std::int64_t{frame} + 1);
     }
     s.previewStarted = true;
   }
   if (s.previewKey < 0) return {};
 
   if (frame == s.previewStartFrame) {
-    s.previewFrom = track.KeyPhonemeAt(s.previewKey);
-    if (s.previewKey + 1 < track.KeyCount()) {
-      s.previewTo = track.KeyPhonemeAt(s.previewKey + 1);
-      s.previewEndFrame = track.KeyFrameAt(s.previewKey + 1);
+    const int from = track.KeyPhonemeAt(s.previewKey);
+    const int next = s.previewKey + 1;
+    if (next < track.KeyCount()) {
+      SetSpan(s, from, frame, track.KeyPhonemeAt(next), track.KeyFrameAt(next));
     } else {
-      s.previewTo = none;
+      // The last key has no phoneme to head for; the end frame stays as it is.
+      SetSpan(s, from, frame, none, s.previewEndFrame);
     }
   }
   // One key at most per step, however far the frame has moved.
   if (frame > s.previewEndFrame) {
     s.previewKey += 1;
     if (s.previewKey >= track.KeyCount()) {
-      s.previewKey = -1;
-      s.previewFrom = s.previewTo = none;
+      EndPreview(s, none);
     } else {
       // The old end becomes the new start, so the phoneme just reached is the one the next blend
       // leaves from.
-      s.previewStartFrame = s.previewEndFrame;
-      s.previewFrom = s.previewTo;
-      s.previewTo = track.KeyPhonemeAt(s.previewKey);
-      s.previewEndFrame = track.KeyFrameAt(s.previewKey);
+      SetSpan(s, s.previewTo, s.previewEndFrame, track.KeyPhonemeAt(s.previewKey),
+              track.KeyFrameAt(s.previewKey));
     }
   }
 
